The weld tests only try a soup with exactly one vertex left over, although weldSoup promises to drop one or two trailing vertices that make no whole triangle. Its result is never checked directly either, including that the faces come back without neighbours. Please cover soups with no, one and two leftovers, and very short soups, so a mistake in dropping leftovers or in the welded faces shows up.

The random test builds each soup with 30001 vertices, which is 10000 triangles plus one leftover, and its reference loop runs while i + 1 < soup.size(). That condition hard-codes the single leftover. The contract of weldSoup is wider: one or two trailing vertices are dropped, and a soup that divides evenly has none to drop. An implementation that handles a remainder of one but mishandles a remainder of two would get through these soups unnoticed.

Changing only the soup size would not work, because the loop bound depends on it. With 30002 vertices the present condition lets i reach 30000, so faces[i / 3] becomes faces[10000], one past the end of the 10000 reference faces. With 30000 vertices i stops at 29998, so the last corner of face 9999 is never filled in and stays 0. I therefore bound the loop by 3 * faces.size(), which is 30000 for any leftover count. For the present 30001 vertices this visits exactly the same indices as before.

The leftover count goes next to the range in a small Row table. The five present ranges keep their single leftover and come first, so they draw the same random numbers from the seeded generator. Two further rows follow: range 2 with no leftover and range 1 << 30 with two. The wide range suits the second case, because two leftovers from it almost certainly differ from all earlier vertices, so wrongly keeping them would lengthen the vertex list. A nested loop over the leftover counts would triple the work for little extra coverage. Since two ranges now occur twice, a SCOPED_TRACE with the leftover count tells their failures apart.

Random soups are poor at showing what went wrong, and TriMeshIdx::fromSoup computes neighbours after welding, so it cannot show that weldSoup leaves them unset. I add a direct test on a hand-written soup of eight vertices: two triangles sharing an edge, then two vertices that occur nowhere else. It is cut to each length from 1 to 8. At length 5 the expected result is one face and three vertices. At length 8 it is two faces, {0, 1, 2} and {2, 1, 3}, over four vertices, and neither {1, 2, 3} nor {4, 5, 6} may survive. Lengths 1 and 2 hold no whole triangle, so both the faces and the soup must end up empty.

The two triangles share the edge between vertices 1 and 2 in opposite directions, so neighbour computation would pair them. Expecting NN in all three adj slots is therefore a real check at lengths 6 to 8, whereas a lone triangle would have no neighbours anyway. I leave the completely empty soup out, because the contract speaks of trailing vertices and does not mention that input. No production code has to change, since these expectations follow from what the header already documents.

@@ -70,14 +70,20 @@
     // directions many times over (range 0: one vertex, every face degenerate);
     // wide ones exercise the rehash.
     std::mt19937 rng(7);
-    for (int32_t range : {0, 1, 2, 50, 1 << 30}) {
+    struct Row {
+        int32_t range;
+        size_t leftover; // vertices after the last whole triangle
+    } rows[] = {{0, 1}, {1, 1}, {2, 1}, {50, 1}, {1 << 30, 1}, {2, 0}, {1 << 30, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "leftover " << r.leftover);
+        const int32_t range = r.range;
         std::uniform_int_distribution<int32_t> pick(-range, range);
-        std::vector<MeshVertex> soup(30001);
+        std::vector<MeshVertex> soup(30000 + r.leftover);
         for (MeshVertex& v : soup) v = {pick(rng), pick(rng), pick(rng)};
         std::map<std::array<int32_t, 3>, uint32_t> seen;
         std::vector<MeshVertex> distinct;
         std::vector<std::array<uint32_t, 3>> faces(10000);
-        for (size_t i = 0; i + 1 < soup.size(); ++i) { // the last vertex is a leftover
+        for (size_t i = 0; i < 3 * faces.size(); ++i) { // leftovers are not looked at
             const MeshVertex& v = soup[i];
             auto ins = seen.insert({{v.x, v.y, v.z}, uint32_t(distinct.size())});
             if (ins.second) distinct.push_back(v);
@@ -91,6 +97,28 @@
         for (size_t f = 0; f < faces.size(); ++f) {
             ASSERT_EQ(idx->faces()[f].v, faces[f]) << range;
             ASSERT_EQ(idx->faces()[f].adj, expected[f].adj) << range;
+        }
+    }
+}
+
+TEST(WeldSoup, KeepsWholeTrianglesAndLeavesNeighboursUnset) {
+    // Two triangles sharing an edge, then two vertices found nowhere else; cut to each length.
+    const std::vector<MeshVertex> full = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 9, 0},
+                                          {9, 0, 0}, {9, 9, 0}, {1, 2, 3}, {4, 5, 6}};
+    const std::vector<MeshFace> expected = facesOf({{0, 1, 2}, {2, 1, 3}});
+    for (size_t size = 1; size <= full.size(); ++size) {
+        std::vector<MeshVertex> soup = full;
+        soup.resize(size);
+        const size_t triangles = size / 3;
+        std::vector<MeshVertex> distinct = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}};
+        distinct.resize(triangles == 2 ? 4 : 3 * triangles);
+
+        const std::vector<MeshFace> faces = weldSoup(soup);
+        EXPECT_EQ(soup, distinct) << size;
+        ASSERT_EQ(faces.size(), triangles) << size;
+        for (size_t f = 0; f < triangles; ++f) {
+            EXPECT_EQ(faces[f].v, expected[f].v) << size;
+            EXPECT_EQ(faces[f].adj, (std::array<int32_t, 3>{NN, NN, NN})) << size;
         }
     }
 }
